The end-to-end test of `--merge-records 255` sends one large file in which every run of contiguous lines ends in a partly filled record. Nothing covers runs that fill their records exactly, a gap of a single line, lines that step back to a lower address, or a repeated linear address record inside a run. No case sends the same file with and without merging to compare the two. When the simulated memory is wrong, the failure does not say where. Please cover these cases against the virtual target, and have a memory mismatch name the first differing address and the bytes there.

The present test sends one file of more than 68,000 data bytes and checks the exit status, the board's errors, the end-of-file flag, the memory, the record lengths and the end of the log. That proves merging works on a big file. Because everything sits inside a single test body, though, a second layout would mean copying the whole sequence of temporary folder, simulator, program run and report.

The gap that matters most is in the arithmetic. The rule stated above `MergedFile` is that a run goes out as 15 lines, or 240 bytes, a record, with the rest of the run in one more. The interesting input is a run with no rest. The first run of the large file goes from 0x8000 to 0xA000, which is 512 lines: 34 full records and 2 lines over. The second, from 0xA080 to 0x10000, is 1528 lines: 101 full records and 13 over.

The later runs leave a rest too, so no run in the large file closes exactly on a full record. A merger that holds back its last full record, or sends an empty one after it, would behave correctly on all of them. I want that limitation written beside the large layout, so that the next reader knows why the smaller files exist and does not fold them back into it.

The other missing layouts concern what ends a run. The large file has a gap of eight lines, but a gap of one line is the closest a break can come to contiguity. Going back to a lower address inside the same window is a different comparison from skipping forward: a merger that only asks whether the next address is larger than expected would get it wrong. A linear address record that repeats the current base should also end the record, just as a repeated segment record already does.

I could add these runs to the large file. I prefer small files, because a wrong length in a list of several hundred entries is hard to relate to the line that caused it. With a small file the expected lengths fit on one line as literals. The literals also check the model: `recordLengths()` is computed by the test's own code, so comparing the board only with it would let a shared misunderstanding pass.

For runs around a full record I use 1, 14, 15, 16, 30 and 31 lines, starting at 0x8000 in window 0, where the large file also begins. The run from 0x8200 to 0x82F0 has 15 lines and must give one record of 240. The run from 0x8300 to 0x8400 has 16 and must give 240 and then 16. The 30 lines from 0x8410 to 0x85F0 must give 240 twice, with nothing after them. Three of the gaps between these runs are a single line wide.

For the step back, the file sends 0x8000 to 0x8080, then 0x8200 to 0x8280, then 0x8100 to 0x8200. The last part is written as two contiguous calls, so it is one run of 16 lines that ends where an earlier run began. The expected lengths are 128, 128, 240 and 16, in file order. Joining the last run to the one before it, or sorting by address, would give a different list.

For the linear record, three stretches of eight lines follow each other without a gap from 0x8000 to 0x8180, with a linear record for upper address 0 before the second and the third. By address alone they would be one run of 24 lines, giving 240 and 144. With the address records respected they are three records of 128. The base stays 0 throughout, so the memory comes out the same either way and the lengths are what tells the two outcomes apart.

The comparison with an unmerged transmission is worth having because the existing comment on the log claims that the last confirmation names the same line "as it does without merging", yet nothing runs without merging. I send one file of 72 lines both ways. Without the option each line should be a record of its own, so 72 lengths of 16; with it, the lengths are 240 four times, then 64, then 128. Both boards must end with the file's memory.

For the log in that case I compare the text from the last "Line " to the end of the two outputs, instead of spelling it out. The large file has more than 4,250 lines, so its exact check only ever shows a four-digit number. Whether a shorter number is padded still has to be checked, and this case should not depend on it. The exact check stays in the large test, so the full closing text remains pinned there.

The memory check needs a better answer when it fails. At present it compares two maps inside `EXPECT_TRUE` and prints "the simulated memory differs from the file", which is the same text for one wrong byte and for a missing window. I walk both maps with `std::mismatch` and describe the first difference. If the file has 5A at 0x8010 and the board has 00 there, the present check prints only the fixed sentence; the new one prints "the board holds 00 at 00008010, the file 5A at 00008010".

If one side ends early, the description says "nothing more" for that side, since there is no byte to dereference. An empty string means the maps are equal, including their sizes, because `std::mismatch` gets the end of both ranges. The check is therefore exactly as strict as the map equality it replaces. I build the text by appending, in keeping with the file's remark about a false GCC warning when a literal is added to a temporary string.

The shared sequence goes into one function that returns the program's run and the board's report. It keeps the same port, baud rate, simulator mode and 120-second limit, and varies only the merging option. `VirtualTargetRun::finish()` ends the simulator and reads its report, so it has to be called while the target still exists, which it is inside that function. The temporary folder may go when the function returns, because the program has ended by then.

The shared checks need care with `ASSERT_TRUE`, since inside a helper it only leaves the helper. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed transmission still stops the test before the lengths and the log are examined. The comparison case runs the checks twice, so a `SCOPED_TRACE` tells which of the two transmissions failed. All the expectations rest on the stated merging rule and on the option being off unless it is given, which is probably the program's default since the option has to be asked for.

@@ -1,6 +1,8 @@
 // quellmark-cli --merge-records against virtual-target: a file of about 70 KB
 // in 16-byte lines, broken by gaps, address records and a 64 KiB window end,
 // reaches the simulated memory whole, in the records the merging rule gives.
+// Smaller files pin down where a record must end, and that merging changes
+// nothing but the records.
 
 #include "child_process.h"
 #include "quellmark_cli_e2e.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +50,8 @@
 
 // The file, what a standard reader puts where, and the records merging into
 // at most 255 bytes must give: runs of contiguous 16-byte lines go out as
-// 15 lines (240 bytes) a record and the rest of the run in one more.
+// 15 lines (240 bytes) a record and the rest of the run in one more. Without
+// merging each line is a record of its own.
 class MergedFile {
 public:
     void segment(unsigned paragraph)
@@ -93,6 +97,8 @@
     const std::map<std::uint32_t, std::uint8_t>& memory() const { return memory_; }
     const std::vector<int>& recordLengths() const { return lengths_; }
     std::size_t dataBytes() const { return memory_.size(); }
+    // The records without merging; no address may come twice in the file.
+    std::vector<int> lineLengths() const { return std::vector<int>(memory_.size() / 16, 16); }
 
 private:
     void endRun()
@@ -113,12 +119,44 @@
     unsigned runEnd_ = ~0u;
 };
 
+enum class Merging { Off, Into255 };
+
+// What one transmission left behind: the program's run and the board's report.
+struct Transmission {
+    ProgramRun cli;
+    QJsonObject report;
+};
+
+Transmission transmit(const std::string& hex, Merging merging)
+{
+    TempFolder folder;
+    const std::string path = folder.write("records.hex", hex);
+    VirtualTargetRun target(builtProgram(VIRTUAL_TARGET_PATH), {"--mode", "bootstrap"});
+    std::vector<std::string> arguments{"--port", target.device(), "--baud", "115200"};
+    if (merging == Merging::Into255) {
+        arguments.push_back("--merge-records");
+        arguments.push_back("255");
+    }
+    arguments.push_back("anywhere");
+    arguments.push_back(path);
+    ProgramRun cli = runToEnd(builtProgram(QUELLMARK_CLI_PATH), arguments, 120s);
+    return {std::move(cli), target.finish()};
+}
+
 std::vector<std::uint8_t> bytesFromHex(const QString& text)
 {
     std::vector<std::uint8_t> bytes;
     for (qsizetype i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(text.mid(i, 2).toUInt(nullptr, 16)));
     return bytes;
+}
+
+std::vector<int> lengthsOf(const QJsonObject& report)
+{
+    std::vector<int> lengths;
+    for (const QJsonValue& length : report["recordLengths"].toArray())
+        lengths.push_back(length.toInt());
+    return lengths;
 }
 
 std::map<std::uint32_t, std::uint8_t> memoryOf(const QJsonObject& report)
@@ -132,8 +170,41 @@
     return memory;
 }
 
+// The first place where the two memories differ; empty when they are equal.
+std::string firstDifference(const std::map<std::uint32_t, std::uint8_t>& board,
+                            const std::map<std::uint32_t, std::uint8_t>& file)
+{
+    const auto [onBoard, inFile] = std::mismatch(board.begin(), board.end(), file.begin(), file.end());
+    if (onBoard == board.end() && inFile == file.end())
+        return {};
+    const auto describe = [](auto at, auto end) {
+        if (at == end)
+            return std::string("nothing more");
+        std::string text = hex2(at->second);
+        text += " at ";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += hex2(at->first >> shift);
+        return text;
+    };
+    std::string text = "the board holds ";
+    text += describe(onBoard, board.end());
+    text += ", the file ";
+    text += describe(inFile, file.end());
+    return text;
+}
+
+void expectArrivedWhole(const Transmission& sent, const MergedFile& file)
+{
+    ASSERT_TRUE(sent.cli.exit.exitedWith(kExitSuccess)) << sent.cli.out.substr(0, 2000) << sent.cli.err;
+    EXPECT_TRUE(sent.report["errors"].toArray().isEmpty()) << sent.report["errors"].toArray().size();
+    EXPECT_TRUE(sent.report["eofReceived"].toBool());
+    EXPECT_EQ(firstDifference(memoryOf(sent.report), file.memory()), "");
+}
+
 TEST(QuellmarkCliMergedRecords, A70KBFileArrivesWholeInRecordsOfUpTo255Bytes)
 {
+    // Every run here ends in a record that is not full; the runs that fill
+    // their records exactly are in the next test.
     MergedFile file;
     file.segment(0x0000);
     file.lines(0x8000, 0xA000);
@@ -149,32 +220,98 @@
     const std::string hex = file.finish();
     ASSERT_GT(file.dataBytes(), 68'000u);
 
-    TempFolder folder;
-    const std::string path = folder.write("70k.hex", hex);
-    VirtualTargetRun target(builtProgram(VIRTUAL_TARGET_PATH), {"--mode", "bootstrap"});
-    const ProgramRun cli = runToEnd(builtProgram(QUELLMARK_CLI_PATH),
-                                    {"--port", target.device(), "--baud", "115200", "--merge-records", "255",
-                                     "anywhere", path},
-                                    120s);
-    const QJsonObject report = target.finish();
-
-    ASSERT_TRUE(cli.exit.exitedWith(kExitSuccess)) << cli.out.substr(0, 2000) << cli.err;
-    EXPECT_TRUE(report["errors"].toArray().isEmpty()) << report["errors"].toArray().size();
-    EXPECT_TRUE(report["eofReceived"].toBool());
-    EXPECT_TRUE(memoryOf(report) == file.memory()) << "the simulated memory differs from the file";
-
-    std::vector<int> lengths;
-    for (const QJsonValue& length : report["recordLengths"].toArray())
-        lengths.push_back(length.toInt());
-    EXPECT_EQ(lengths, file.recordLengths());
+    const Transmission sent = transmit(hex, Merging::Into255);
+    ASSERT_NO_FATAL_FAILURE(expectArrivedWhole(sent, file));
+    EXPECT_EQ(lengthsOf(sent.report), file.recordLengths());
 
     // The log's last confirmation names the last line before the end-of-file
     // record, as it does without merging.
     const auto lineCount = static_cast<long>(std::count(hex.begin(), hex.end(), '\n'));
-    EXPECT_TRUE(cli.out.ends_with("Line " + std::to_string(lineCount - 1) + "   ok\n"
-                                  "     The whole file has been successfully transmitted \n"
-                                  "\n     The transmission was successful !\n"))
-        << cli.out.substr(cli.out.size() > 400 ? cli.out.size() - 400 : 0);
+    const std::string& out = sent.cli.out;
+    EXPECT_TRUE(out.ends_with("Line " + std::to_string(lineCount - 1) + "   ok\n"
+                              "     The whole file has been successfully transmitted \n"
+                              "\n     The transmission was successful !\n"))
+        << out.substr(out.size() > 400 ? out.size() - 400 : 0);
+}
+
+TEST(QuellmarkCliMergedRecords, RunsAroundAFullRecordLeaveNoEmptyOrMissingRecord)
+{
+    MergedFile file;
+    file.segment(0x0000);
+    file.lines(0x8000, 0x8010);  // 1 line
+    file.lines(0x8100, 0x81E0);  // 14 lines
+    file.lines(0x8200, 0x82F0);  // 15 lines, then a gap of one line
+    file.lines(0x8300, 0x8400);  // 16 lines, then a gap of one line
+    file.lines(0x8410, 0x85F0);  // 30 lines, then a gap of one line
+    file.lines(0x8600, 0x87F0);  // 31 lines
+    const Transmission sent = transmit(file.finish(), Merging::Into255);
+
+    ASSERT_NO_FATAL_FAILURE(expectArrivedWhole(sent, file));
+    EXPECT_EQ(file.recordLengths(), (std::vector<int>{16, 224, 240, 240, 16, 240, 240, 240, 240, 16}));
+    EXPECT_EQ(lengthsOf(sent.report), file.recordLengths());
+}
+
+TEST(QuellmarkCliMergedRecords, ALowerAddressStartsANewRecord)
+{
+    MergedFile file;
+    file.segment(0x0000);
+    file.lines(0x8000, 0x8080);
+    file.lines(0x8200, 0x8280);
+    file.lines(0x8100, 0x8180);  // back, into the gap
+    file.lines(0x8180, 0x8200);  // the same run, up to where an earlier one began
+    const Transmission sent = transmit(file.finish(), Merging::Into255);
+
+    ASSERT_NO_FATAL_FAILURE(expectArrivedWhole(sent, file));
+    EXPECT_EQ(file.recordLengths(), (std::vector<int>{128, 128, 240, 16}));
+    EXPECT_EQ(lengthsOf(sent.report), file.recordLengths());
+}
+
+TEST(QuellmarkCliMergedRecords, ALinearAddressRecordForTheSameBaseStartsANewRecord)
+{
+    MergedFile file;
+    file.segment(0x0000);
+    file.lines(0x8000, 0x8080);
+    file.linear(0x0000);
+    file.lines(0x8080, 0x8100);
+    file.linear(0x0000);
+    file.lines(0x8100, 0x8180);
+    const Transmission sent = transmit(file.finish(), Merging::Into255);
+
+    ASSERT_NO_FATAL_FAILURE(expectArrivedWhole(sent, file));
+    EXPECT_EQ(file.recordLengths(), (std::vector<int>{128, 128, 128}));
+    EXPECT_EQ(lengthsOf(sent.report), file.recordLengths());
+}
+
+// The log from its last confirmed line on; empty when it confirms none.
+std::string lastConfirmation(const std::string& out)
+{
+    const std::size_t at = out.rfind("Line ");
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+TEST(QuellmarkCliMergedRecords, MergingChangesTheRecordsButNotTheMemoryOrTheEndOfTheLog)
+{
+    MergedFile file;
+    file.segment(0x0000);
+    file.lines(0x8000, 0x8400);
+    file.lines(0x8480, 0x8500);
+    const std::string hex = file.finish();
+    const Transmission plain = transmit(hex, Merging::Off);
+    const Transmission merged = transmit(hex, Merging::Into255);
+
+    {
+        SCOPED_TRACE("without --merge-records");
+        ASSERT_NO_FATAL_FAILURE(expectArrivedWhole(plain, file));
+    }
+    {
+        SCOPED_TRACE("with --merge-records 255");
+        ASSERT_NO_FATAL_FAILURE(expectArrivedWhole(merged, file));
+    }
+    EXPECT_EQ(lengthsOf(plain.report), file.lineLengths());
+    EXPECT_EQ(file.recordLengths(), (std::vector<int>{240, 240, 240, 240, 64, 128}));
+    EXPECT_EQ(lengthsOf(merged.report), file.recordLengths());
+    EXPECT_NE(lastConfirmation(merged.cli.out), "");
+    EXPECT_EQ(lastConfirmation(merged.cli.out), lastConfirmation(plain.cli.out));
 }
 
 }  // namespace
